The home banner gives no account of what it did. It quietly replaces a foreground colour that is too weak on its background, treats a translucent background as opaque, and accepts an icon name that has no glyph or an empty text. When a banner looks or reads wrong, nobody can tell why. We want debug messages for these cases, for creation and for each change of texts, tied to the banner's icon. They belong to the logging category `vorna.home.banner`, stay off by default, do not repeat on every repaint and never contain the texts. Drawing and behaviour stay unchanged.

The banner makes several decisions silently. The `ink` lambda passes the resolved foreground, the ground and `t.textContrast` to `readableOn`, and returns whatever comes back. If the wanted colour is too weak, a different colour is drawn, and nothing records the wanted colour, the drawn one or the ratio that was missed. Somebody comparing the screen with the `ColorRole` in the code can only guess whether the role, the theme or the contrast rule is responsible.

The ground has a second trap. `readableOn` takes both colours as opaque, while the background is a function supplied by the caller and may well return a wash with some alpha. In that case the contrast is computed against a colour that is not what the eye sees. I don't want to change that computation here, because it would change the drawing, but it is worth a message of its own.

Two more cases concern what callers pass in. An icon name without a ligature in the font draws as its letters, and `vornaIconResolves` already answers that question. An empty text leaves `setAccessibleName` with either an empty string or a title followed by a comma and a space. Both are easy to miss, the second especially, since only assistive technology exposes it.

All messages go to one `QLoggingCategory`, `vorna.home.banner`, at debug level, and the category's default threshold is `QtInfoMsg`, so they are off until somebody enables them. I considered warnings for the unresolved icon, but a test environment may run without the icon fonts, and a message on by default would then be noise there. A creation with an empty text can also be legitimate if the page fills it in later, so a warning would be too strong for that as well.

The colour message needs care, because `ink` is a style function that runs whenever a label is measured or painted. A plain `qCDebug` inside it would flood the log. The state that prevents this cannot be a new member of the banner without touching the header, so a small `InkReport` object remembers the last wanted, ground and drawn colours and stays quiet while all three are the same. It is held by a `shared_ptr` captured in `ink`, because both labels copy that lambda. With state stored by value in each copy, every colour set would be reported twice.

As an example, take a foreground of #777777 on a white ground with a text contrast of 4.5. Its contrast is about 4.48, so `readableOn` darkens it slightly, probably to #767676 at about 4.54. Today the lambda returns that colour and says nothing. With the new lines it returns the same colour, and with the category enabled a message gives the wanted colour, 4.48:1, the ground, the required 4.5:1, and the drawn colour with its own ratio. The next repaint in the same theme logs nothing. A theme change that alters one of the three colours is examined again. I compare `rgb()` values to decide whether the colour moved, so a difference in alpha alone does not count as a replacement.

For the texts, take `setTexts("Offline", "Try later")`. The accessible name is "Offline, Try later" before and after, and the message reports a title of 7 characters and a text of 9. With `setTexts("Offline", "")` the name is "Offline, " with its trailing separator. That result stays as it is, but a second message now points out the stray comma. I log lengths and not contents, because a notice may quote something a person typed.

The messages have to say which banner they mean. The customer order page creates banners with the icons `wifi_off`, `notifications_off` and `warning_amber`, so the icon name distinguishes them and is harmless to log. The creation message also says whether the banner is tappable and whether it has its own background or uses `surfaceMuted`. It is written just before the constructor calls `setTexts`, so it precedes the first message about texts. A colour message may still come earlier if a label evaluates its style while it is being built, and that one would probably describe the fallback theme.

The cost while the category is off is small. `logCreated` and `InkReport::note` return on `isDebugEnabled()` before any font lookup or contrast computation, and `qCDebug` does not evaluate its arguments when disabled. The `ink` lambda still calls `resolveColor`, the background function and `readableOn` once each, with the same arguments as before.

A test should enable the category through filter rules, install a message handler and build a banner with a weak foreground. It should expect one colour message across two repaints in one theme, and another after a theme change that also requires a replacement. Further cases are a translucent ground, an unknown icon name, and an empty text with and without a title. It should also check that no message contains the title or the text, and that nothing is logged under the default rules.

@@ -11,8 +11,11 @@
 #include "core/widget/kit/kit_text.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vorna {
 
@@ -22,6 +25,57 @@
 constexpr int kBannerPadding = 12;
 constexpr int kBannerIcon = 20;
 constexpr qreal kBannerRadius = 10;
+
+// Debug messages are off unless a logging rule turns them on. Each names the banner by its icon.
+Q_LOGGING_CATEGORY(lcHomeBanner, "vorna.home.banner", QtInfoMsg)
+
+// Logs what became of a banner's text colour. The style functions run at every measuring and
+// painting, so a set of colours is looked at once and not again until one of them changes.
+class InkReport
+{
+public:
+    explicit InkReport(const QString &icon)
+        : m_icon(icon)
+    {}
+
+    void note(const QColor &wanted, const QColor &ground, const QColor &drawn, double ratio)
+    {
+        if (!lcHomeBanner().isDebugEnabled()
+            || (wanted == m_wanted && ground == m_ground && drawn == m_drawn))
+            return;
+        m_wanted = wanted;
+        m_ground = ground;
+        m_drawn = drawn;
+        if (drawn.rgb() != wanted.rgb())
+            qCDebug(lcHomeBanner,
+                    "banner \"%s\": text colour %s has %.2f:1 on %s, needs %.1f:1; "
+                    "drawn as %s with %.2f:1",
+                    qUtf8Printable(m_icon), qUtf8Printable(wanted.name()),
+                    contrastRatio(wanted, ground), qUtf8Printable(ground.name()), ratio,
+                    qUtf8Printable(drawn.name()), contrastRatio(drawn, ground));
+        if (ground.alpha() < 255)
+            qCDebug(lcHomeBanner, "banner \"%s\": translucent background %s is taken as opaque",
+                    qUtf8Printable(m_icon), qUtf8Printable(ground.name(QColor::HexArgb)));
+    }
+
+private:
+    QString m_icon;
+    QColor m_wanted;
+    QColor m_ground;
+    QColor m_drawn;
+};
+
+void logCreated(const HomeInlineBanner::Args &args, bool tappable)
+{
+    if (!lcHomeBanner().isDebugEnabled())
+        return;
+    qCDebug(lcHomeBanner, "banner \"%s\": created, %s, background %s",
+            qUtf8Printable(args.icon.name), tappable ? "tappable" : "not tappable",
+            args.background ? "given" : "surfaceMuted");
+    if (!vornaIconResolves(args.icon))
+        qCDebug(lcHomeBanner, "banner \"%s\": the icon has no glyph",
+                qUtf8Printable(args.icon.name));
+}
 
 }  // namespace
 
@@ -37,11 +91,16 @@
         setFocusPolicy(Qt::NoFocus);
     const ColorRole foreground = m_args.foreground;
     // The texts in the foreground colour as far as it reads on the banner's ground.
-    const auto ink = [foreground, background = m_args.background](const VornaTheme &t) {
+    // Both labels copy ink; they share one report, so that a colour set is not logged twice.
+    const auto report = std::make_shared<InkReport>(m_args.icon.name);
+    const auto ink = [foreground, background = m_args.background, report](const VornaTheme &t) {
         // Uses the same fallback ground as paintEvent(), so the contrast is worked out against the
         // colour really painted. Change both together.
-        return readableOn(resolveColor(foreground, t), background ? background(t) : t.surfaceMuted,
-                          t.textContrast);
+        const QColor wanted = resolveColor(foreground, t);
+        const QColor ground = background ? background(t) : t.surfaceMuted;
+        const QColor drawn = readableOn(wanted, ground, t.textContrast);
+        report->note(wanted, ground, drawn, t.textContrast);
+        return drawn;
     };
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kBannerPadding, kBannerPadding, kBannerPadding, kBannerPadding);
@@ -54,6 +113,7 @@
     texts->addWidget(m_title);
     texts->addWidget(m_text);
     row->addLayout(texts, 1);
+    logCreated(m_args, isTapEnabled());
     setTexts(m_args.title, m_args.text);
 }
 
@@ -66,6 +126,13 @@
     m_title->setVisible(!title.isEmpty());
     m_text->setText(text);
     setAccessibleName(title.isEmpty() ? text : title + QStringLiteral(", ") + text);
+    // Lengths only: a notice may quote what a person typed.
+    qCDebug(lcHomeBanner, "banner \"%s\": title of %d characters, text of %d",
+            qUtf8Printable(m_args.icon.name), int(title.size()), int(text.size()));
+    if (text.isEmpty())
+        qCDebug(lcHomeBanner, "banner \"%s\": empty text, the accessible name is %s",
+                qUtf8Printable(m_args.icon.name),
+                title.isEmpty() ? "empty" : "the title and a stray comma");
 }
 
 QString HomeInlineBanner::titleText() const
